The stream timeline tests check the marks, the byte bins of a single stream and the total of merged bins, but much of what the drawing reads goes unchecked. A point could carry the wrong packet index or timestamp, merged bins could hold bytes of the wrong seconds, and thinning could flatten a dip or a peak, all with the tests still passing. Please cover those values too, along with the choice between PTS and DTS, streams without timestamps, and time spans that do not divide evenly into bins. The existing checks should stay as strict as they are.

The timeline exists to be drawn, so its tests should pin down the values that a drawing reads. At present the loop over `stream.Points()` compares only `corrected` and `bigStep` with the table of rows. Those flags say where a mark goes, but the mark and the line also need `index`, `delivered` and `raw`, and a mistake in any of those three leaves the loop passing. That is the main gap, and similar ones sit beside the byte bins and the thinning.

For the points, the table already holds the expected values in hundredths of a second, so the loop can compare them without new test data. I bind the point to a reference named `point` and check `index` first, then `delivered` as `rows[i].delivered * kSecond / 100`. The field `raw` is a `std::optional`, and the table uses -1 for a row without a raw timestamp. Comparing `point.raw.value_or(-1)` with either -1 or the scaled value covers both cases in one check. The two flag comparisons keep their meaning and only read through the reference.

The choice of timestamp happens one step earlier, in `PlottedTimestamp`. Its contract is short: the DTS if there is one, otherwise the PTS, and -1 when there is neither. A small test with one check per case is enough. With a PTS of 3 s and a DTS of 2 s it expects 2 s, so swapping the two would fail at once. With a PTS of 3 s and a DTS of -1 it expects 3 s. I leave out a DTS of -1 beside other odd combinations, because the contract names just these three outcomes.

The test about bytes per second feeds one stream with timestamps and one without, yet it compares only the two maps. A caller that labels the axis also has to know which kind of stream it holds, and `HasTimestamps()` answers that. For the stream with timestamps I expect true and exactly two points, because the packets passed with -1 must not become points of their own. For the stream without timestamps I expect false, and `Packets()` should still report the 2 packets that were delivered.

Merged bins are the next weak spot. The checks on `few` cover the bin width of 10, the count of 1000 and the sum of all bytes. A sum cannot tell where the bytes went: if every bin were shifted by one place and the last wrapped round to the front, `few.TotalBytes()` would still equal `total`. So I also check that `firstSecond` is 100, and I recompute each bin from the source map.

The recomputation walks the map from `lower_bound(start)` up to, but not including, `start + 10`. For `i` equal to 0 that is seconds 100 to 109, and for `i` equal to 999 it is seconds 10090 to 10099. Using the source map keeps the expectation independent of `DecimateBins`. A handful of literal sums would be shorter, but it would cover only those few bins. The loop runs over the actual size of `few.bytes`, so a wrong size fails the existing check without reading past the end.

That span divides evenly, which hides rounding mistakes. I add a case with 10 seconds, from -2 up to 8, and a limit of 3 bins. Rounding the width down would give 3 seconds, and three such bins starting at -2 end before second 7. The map holds 1, 20, 300 and 4000 bytes in seconds -2, 0, 4 and 7, so that mistake would give 321 instead of 4321. Each amount uses its own decimal digit, so a wrong total shows directly which bin is missing.

For this uneven case I do not fix the exact width or the exact start. The contract promises equal bins, at most `maxBins` of them, with every byte counted, and a choice of start that aligns to the width would still honour it. The test therefore asks that there are at most 3 bins, that they begin no later than -2 and reach at least 8, and that the total is right. With a limit of 10 the bins need no merging, so there I compare the whole vector, including the zeros for empty seconds and the negative second at the front.

The thinning has a second promise besides keeping marks: in each column it keeps the first, the lowest, the highest and the last point. An unmarked excursion survives only through the lowest and the highest, so it needs a case in which no mark can help. I use 1000 points that lie 40 ms apart, starting at 10 s, with a dip of 2 s at point 10 and a peak of 2 s at point 989, all in a single column.

The positions matter, because the timestamps rise through the column. Point 10 lands at 8.4 s, below the 10 s of the first point, and point 989 lands at 51.56 s, above the 49.96 s of the last. The largest step around either of them is 2.04 s, which is under the 2.9 s threshold, and the test confirms that no point is marked. The expected result is then exactly points 0, 10, 989 and 999. A thinning that kept only the ends would return 0 and 999 and fail.

I considered putting the dip and the peak into the larger thinning test, but there the result would depend on where the column borders fall, and a failure would be harder to read. A separate test with one column states the rule directly. Everything used here is declared in the timeline header or is already part of the standard library types it brings in, so no new include is needed. The opening comment should also name the plotted timestamp, the dips and the peaks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// One stream's timeline on its own: marks from delivered against raw
-// timestamps, byte bins, and the thinning that keeps a large file's picture
-// small without losing a byte or a mark.
+// One stream's timeline on its own: the timestamp that is plotted, the points
+// with their marks from delivered against raw timestamps, byte bins, and the
+// thinning that keeps a large file's picture small without losing a byte, a
+// mark, a dip or a peak.
 #include "tools/stream_timeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int64_t kSecond = kUnitsPerSecond;
+
+TEST(StreamTimelineTest, PlotsTheDtsOrThePtsWhenThereIsNoDts) {
+  EXPECT_EQ(PlottedTimestamp(3 * kSecond, 2 * kSecond), 2 * kSecond);
+  EXPECT_EQ(PlottedTimestamp(3 * kSecond, -1), 3 * kSecond);
+  EXPECT_EQ(PlottedTimestamp(-1, -1), -1);
+}
 
 TEST(StreamTimelineTest, MarksWhereTheOffsetChangesAndWhereTheDeliveredStepIsOver29Seconds) {
   // pkt  delivered   raw          what happened
@@ -37,8 +44,12 @@
   ASSERT_EQ(stream.Points().size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].index);
-    EXPECT_EQ(stream.Points()[i].corrected, rows[i].corrected);
-    EXPECT_EQ(stream.Points()[i].bigStep, rows[i].bigStep);
+    const TimelinePoint& point = stream.Points()[i];
+    EXPECT_EQ(point.index, rows[i].index);
+    EXPECT_EQ(point.delivered, rows[i].delivered * kSecond / 100);
+    EXPECT_EQ(point.raw.value_or(-1), rows[i].raw == -1 ? -1 : rows[i].raw * kSecond / 100);
+    EXPECT_EQ(point.corrected, rows[i].corrected);
+    EXPECT_EQ(point.bigStep, rows[i].bigStep);
   }
 }
 
@@ -51,12 +62,16 @@
   timed.AddDelivered(4, 0, -1, 0.4);
   timed.Finish();
   EXPECT_EQ(timed.BytesBySecond(), (std::map<int64_t, int64_t>{{-1, 50}, {1, 468}}));
+  EXPECT_TRUE(timed.HasTimestamps());
+  EXPECT_EQ(timed.Points().size(), 2u);  // the packets without a timestamp are no points
 
   StreamTimeline untimed(257, 3, 0);
   untimed.AddDelivered(0, 184, -1, 0.5);
   untimed.AddDelivered(1, 184, -1, 2.5);
   untimed.Finish();
   EXPECT_EQ(untimed.BytesBySecond(), (std::map<int64_t, int64_t>{{0, 184}, {2, 184}}));
+  EXPECT_FALSE(untimed.HasTimestamps());
+  EXPECT_EQ(untimed.Packets(), 2);
 }
 
 TEST(StreamTimelineTest, DecimatedBinsKeepEveryByte) {
@@ -67,12 +82,49 @@
   EXPECT_EQ(few.secondsPerBin, 10);
   EXPECT_EQ(few.bytes.size(), 1000u);
   EXPECT_EQ(few.TotalBytes(), total);
+  EXPECT_EQ(few.firstSecond, 100);
+  for (size_t i = 0; i < few.bytes.size(); ++i) {
+    const int64_t start = 100 + static_cast<int64_t>(i) * 10;
+    int64_t expected = 0;
+    for (auto it = bins.lower_bound(start); it != bins.end() && it->first < start + 10; ++it) expected += it->second;
+    EXPECT_EQ(few.bytes[i], expected) << start;
+  }
 
   const RateSeries all = DecimateBins(bins, 100, 10100, 20000);
   EXPECT_EQ(all.secondsPerBin, 1);
   EXPECT_EQ(all.bytes.size(), 10000u);
   EXPECT_EQ(all.bytes[3], bins[103]);
   EXPECT_EQ(all.TotalBytes(), total);
+}
+
+TEST(StreamTimelineTest, BinsCoverASpanThatDoesNotDivideEvenly) {
+  // 10 seconds, the first ones negative; a byte count has a digit of its own.
+  const std::map<int64_t, int64_t> bins = {{-2, 1}, {0, 20}, {4, 300}, {7, 4000}};
+  const RateSeries merged = DecimateBins(bins, -2, 8, 3);
+  EXPECT_LE(merged.bytes.size(), 3u);
+  EXPECT_LE(merged.firstSecond, -2);
+  EXPECT_GE(merged.firstSecond + static_cast<int64_t>(merged.bytes.size()) * merged.secondsPerBin, 8);
+  EXPECT_EQ(merged.TotalBytes(), 4321);
+
+  const RateSeries single = DecimateBins(bins, -2, 8, 10);
+  EXPECT_EQ(single.firstSecond, -2);
+  EXPECT_EQ(single.secondsPerBin, 1);
+  EXPECT_EQ(single.bytes, (std::vector<int64_t>{1, 0, 20, 0, 0, 0, 300, 0, 0, 4000}));
+}
+
+TEST(StreamTimelineTest, ThinnedPointsKeepTheLowestAndTheHighestOfAColumn) {
+  // 1000 points 40 ms apart in one column, with a dip and a peak of 2 s: too
+  // small for a mark, so they stay only as the extremes of the column.
+  StreamTimeline stream(256, 2, 0);
+  for (int64_t i = 0; i < 1000; ++i) {
+    const int64_t offset = i == 10 ? -2 * kSecond : i == 989 ? 2 * kSecond : 0;
+    stream.AddDelivered(i, 184, 10 * kSecond + i * 400000 + offset, 0.0);
+  }
+  stream.Finish();
+  for (const TimelinePoint& point : stream.Points()) {
+    EXPECT_FALSE(point.corrected || point.bigStep) << point.index;
+  }
+  EXPECT_EQ(PointsToDraw(stream.Points(), 0, 1000, 1), (std::vector<size_t>{0, 10, 989, 999}));
 }
 
 TEST(StreamTimelineTest, ThinnedPointsStayFewAndKeepEveryMarkWithThePointBefore) {
